The engine tests check a frame's delta only after a long stall, where it is clamped to the upper limit. Ordinary frame times, the lower limit, the frame after a stall and the share of the previous frame's sleep go unchecked. The timer period is only counted, and no engine test runs on a system that refuses its timer capabilities. Please cover these cases, including a timer period that other code holds while an engine comes and goes. Every movement in the game depends on the delta, so a mistake there should fail here.

The comment at the top of the tests says that Tick measures a clamped delta and that construction opens a timer period. The checks behind those two statements are thin. The life test asserts that one period is active, but it does not say which one. The frame test ends by checking that Update(20) advances the clock by 20 ms and that Update(0) adds nothing, and it never asks what the following frame makes of that time.

The clamp hides most mistakes. If the only measured gap is a stall, any measurement that comes out large enough gives the same 0.1. A delta taken in the wrong unit, or always taken from the engine's start instead of from the last frame, could pass unnoticed. What is needed is gaps that lie between the two bounds, where the result depends on the measurement itself.

The headless clock makes this easy to state exactly, because it moves only when a test sets or steps it or when Sleep is called on it. A frame is then a step of so many milliseconds followed by a Tick, and its delta is a known number. I put that pair into a small fixture helper, TickAfter, which returns the delta, so each expectation reads as a gap and its result. It takes a std::uint64_t, so I include cstdint directly.

For the bounds I use a table of gaps run through one engine. Separate tests for each gap would start each engine afresh and could not show how one frame affects the next. One Tick comes before the table, so that the first row is measured from a known frame and not from construction. Each row carries a reason, which gtest prints when the row fails.

The rows sit on and around the limits. A gap of 0 ms must give 0.001 and a gap of 1 ms gives 0.001 without clamping. Gaps of 16 and 50 ms must give 0.016 and 0.05. A gap of 100 ms gives 0.1 exactly at the upper limit, and 101 ms is the first whole millisecond that is cut. I write the limits as kMinDelta and kMaxDelta, which the timer manager already publishes, and keep the seconds in the comment.

The order of the last two rows matters. A 2000 ms stall is cut to 0.1, and the next 16 ms frame must give 0.016 again. If the engine only advanced its last reading by the clamped amount, about 1.9 s would be left over and the 16 ms frame would also come out as 0.1. With the row in place that behaviour fails, whereas a check of the stall alone accepts it. The timer manager probably stores the current reading after every frame, which is what this row expects.

The sleep belongs in the existing frame test, since Update(20) and Update(0) have just run there. Today that test stops once the clock has moved by 20 ms and no record was logged. I follow it with a Tick that steps nothing further, whose delta must be 0.02. An engine that restarted its measurement after sleeping would give the lower bound of 0.001 instead, and its game would run slow by exactly the time it sleeps.

The period check in the life test becomes more precise too. Besides the count of 1, I compare the list of active periods with a list that holds the value GetTimerPeriod reports. If the manager began one period and remembered another, the count would still be 1 while the engine lived. I place the comparison after the assertion that the timer manager is not null, because it dereferences that pointer.

A system that refuses the timer capabilities is the other gap. RefuseTimerCaps plans that fault on the headless clock, and the timer manager documents that it then skips the resolution bracket and moves its frame timer to the performance counter. The new test therefore expects a reported period of 0 and no active period, both while the engine lives and after it is gone. A 50 ms frame must still give 0.05, because losing the period must not stop the measurement.

The same test also distinguishes the two time sources. After a step of 2,500,000 ns the performance counter should give a delta of 0.0025. A clock that reads whole milliseconds can only see 2 or 3 ms there, so it would give 0.002 or 0.003. That separates a frame timer that really changed its source from one that stayed on the millisecond clock. An assertion on the reported period alone would not show this.

Other code may hold a timer period of its own, much as the neighbouring COM test has someone else holding COM. The test begins the minimum period before any engine exists, and then lets one engine live with readable capabilities and one with refused ones. The first engine must bring the count to 2 and the second must leave it at 1, and after each engine the test's own period must remain. An engine that ended a period it never began would take that one away. This could not show on an empty list, because ending a period that was not begun is simply refused.

I begin that outer period while the capabilities are readable, and make them readable again before ending it, so neither call depends on how the time layer treats periods during a refusal. The final timeEndPeriod must answer TIMERR_NOERROR, which proves that the period was still there to end. The two engines write the same log one after the other. That is probably harmless, and this test does not read the log.

The deltas between the bounds are compared with EXPECT_NEAR and a tolerance of 0.00001 s. The manager probably subtracts two doubles and stores a float, so demanding bit equality would test rounding and not timing. The tolerance is a hundredth of a millisecond, far below the 0.0005 s that separates 0.0025 from its nearest whole millisecond. One constant in the fixture serves all these checks, so the precision is stated once.

I keep the frames-per-second counter and smoothing out of this. Both belong to the timer manager's own behaviour, and smoothing is something a user switches on, so the tests here rely on it staying off by default. The opening comment gains the two facts that the new checks establish, namely that the sleep counts into the next delta and that a refusing system gets no period while its frames are still measured. Without the second one, its statement that construction must open a timer period would read as having no exception.

@@ -2,14 +2,17 @@
  * Drives Engine through its life on the headless platform. Construction must open COM, a timer
  * period and the log, and destruction must close them again, with the log's end line written last.
  * Between them, Tick starts a frame by clearing the previous frame's log records and measuring a
- * clamped delta. Update ends the frame by sleeping for the given milliseconds and, once exit is
- * requested, logging the exit. The fixture resets every headless system and the clock before each
- * test and gives each test its own folder for the HTML log.
+ * clamped delta. Update ends the frame by sleeping for the given milliseconds, which count into the
+ * next frame's delta, and, once exit is requested, logging the exit. A system that refuses its timer
+ * capabilities gets no timer period, and its frames are measured all the same. The fixture resets
+ * every headless system and the clock before each test and gives each test its own folder for the
+ * HTML log.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -96,6 +99,16 @@
     return lines;
   }
 
+  // Seconds by which a measured delta may miss the clock's step: far less than a millisecond.
+  static constexpr float kDeltaTolerance = 0.00001f;
+
+  // Steps the clock by the given milliseconds, starts a frame and returns the delta it measured.
+  static float TickAfter(Engine& engine, std::uint64_t milliseconds) {
+    platform::headless::StepClockMilliseconds(milliseconds);
+    engine.Tick();
+    return engine.GetTimerManager()->delta;
+  }
+
   std::shared_ptr<platform::headless::HeadlessDisplay> display_;
   fs::path folder_;
 };
@@ -145,6 +158,9 @@
     EXPECT_EQ(platform::ActiveTimerPeriods().size(), 1u);
     ASSERT_NE(engine.GetMessageManager(), nullptr);
     ASSERT_NE(engine.GetTimerManager(), nullptr);
+    // The active period is the one the timer manager reports.
+    EXPECT_EQ(platform::ActiveTimerPeriods(),
+              std::vector<UINT>(1, engine.GetTimerManager()->GetTimerPeriod()));
     engine.GetMessageManager()->Message("running");
   }
   // Everything made is unmade: the timer period ended, COM closed, and the log closed last.
@@ -155,6 +171,41 @@
   EXPECT_EQ(lines.front().rfind("Game Log======== Game Log: ", 0), 0u) << lines.front();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "running"), lines.end());
   EXPECT_EQ(lines.back().rfind("======== Game Log end: ", 0), 0u) << lines.back();
+}
+
+TEST_F(EngineTest, RefusedTimerCapabilitiesLeaveNoPeriodButMeasuredFrames) {
+  platform::headless::RefuseTimerCaps(true);
+  {
+    Engine engine(Parameters());
+    ASSERT_NE(engine.GetTimerManager(), nullptr);
+    EXPECT_EQ(engine.GetTimerManager()->GetTimerPeriod(), 0u);
+    EXPECT_TRUE(platform::ActiveTimerPeriods().empty());
+    engine.Tick();
+    EXPECT_NEAR(TickAfter(engine, 50), 0.05f, kDeltaTolerance);
+    // The frame timer now reads the performance counter, which sees the half millisecond that the
+    // millisecond clock cannot.
+    platform::headless::StepClockNanoseconds(2500000);
+    EXPECT_NEAR(TickAfter(engine, 0), 0.0025f, kDeltaTolerance);
+  }
+  EXPECT_TRUE(platform::ActiveTimerPeriods().empty());
+}
+
+TEST_F(EngineTest, TimerPeriodOfOtherCodeOutlivesTheEngine) {
+  // Someone else holds the very period the engine would begin.
+  ASSERT_EQ(timeBeginPeriod(platform::kTimerPeriodMin), TIMERR_NOERROR);
+  for (const bool refuse : {false, true}) {
+    platform::headless::RefuseTimerCaps(refuse);
+    {
+      Engine engine(Parameters());
+      // An engine that cannot read the capabilities begins no period of its own.
+      EXPECT_EQ(platform::ActiveTimerPeriods().size(), refuse ? 1u : 2u);
+    }
+    EXPECT_EQ(platform::ActiveTimerPeriods().size(), 1u)
+        << "the engine ends its own period only; capabilities refused: " << refuse;
+  }
+  platform::headless::RefuseTimerCaps(false);
+  EXPECT_EQ(timeEndPeriod(platform::kTimerPeriodMin), TIMERR_NOERROR);
+  EXPECT_TRUE(platform::ActiveTimerPeriods().empty());
 }
 
 TEST_F(EngineTest, FailedComIsToleratedAndNotUndone) {
@@ -186,6 +237,33 @@
   engine.Update(0);
   EXPECT_EQ(timeGetTime() - before, 20u);
   EXPECT_EQ(log.GetRecordCount(), 0) << "nothing is logged at a frame end before exit";
+  // Nothing but the sleep has moved the clock since the last Tick.
+  EXPECT_NEAR(TickAfter(engine, 0), 0.02f, kDeltaTolerance) << "the sleep counts into the next frame";
+}
+
+TEST_F(EngineTest, DeltaFollowsTheClockBetweenItsBounds) {
+  struct Case {
+    std::uint64_t milliseconds;
+    float expected;
+    std::string reason;
+  };
+  // The bounds are 0.001 s and 0.1 s. The cases are consecutive frames of one engine, so their order
+  // matters: the last one follows a stall.
+  const Case cases[] = {
+      {0, TimerManager::kMinDelta, "a clock that stands still gives the lower bound"},
+      {1, TimerManager::kMinDelta, "one millisecond is the lower bound itself"},
+      {16, 0.016f, "an ordinary frame is measured as it is"},
+      {50, 0.05f, "so is a slow one"},
+      {100, TimerManager::kMaxDelta, "100 ms is the upper bound itself"},
+      {101, TimerManager::kMaxDelta, "anything longer is clamped"},
+      {2000, TimerManager::kMaxDelta, "a stall is clamped"},
+      {16, 0.016f, "the time cut from a stall is not carried into the next frame"},
+  };
+  Engine engine(Parameters());
+  // The first frame gives the cases a reading to be measured from.
+  engine.Tick();
+  for (const Case& c : cases)
+    EXPECT_NEAR(TickAfter(engine, c.milliseconds), c.expected, kDeltaTolerance) << c.reason;
 }
 
 TEST_F(EngineTest, ExitIsLoggedAtEveryFrameEndOnceRequested) {
